The simulated PMS lists at most four guests in a room status answer, but it books a posting for a fifth or later guest of the same room, although the gateway was never told of that guest. A gateway that sends a wrong slot can therefore look correct in a test. A posting should be booked only for a guest that the room status answer for that room lists, at the position listed there. A posting for a later guest should get the existing "NO SUCH GUEST" refusal. Room status answers and postings for listed guests must stay as they are.

RoomStatus and Posting are two halves of one conversation. The first sends the names of a room's guests, and the second receives a slot number that refers back to those names. For the simulator to be a useful counterpart, both have to agree on what the slots mean. At present they agree on the order, because both call guestsInRoom, but they do not agree on the length of the list.

RoomStatus collects a name field for each guest of the room and then cuts the result with names.mid(0, 4). Posting fetches the guests again and checks the slot against guests.size(), which is the uncut count. The comment above that check says that the posting must name the guest at the position where the room status listed it. The condition does not enforce this for a room with more than four guests, because the limit of four exists only inside RoomStatus.

Take room 101 with five guests whose last names are ALPHA, BRAVO, CHARLIE, DELTA and ECHO, in that order. A room status request returns the first four names. A posting for room 101 with the name ECHO and slot 5 then passes every present check: 5 is not less than 1, it is not greater than guests.size(), the name is not empty, and the fifth guest's name field starts with ECHO. The answer is a space status with "POSTED". With the shared limit the list holds four guests, slot 5 finds none, and the answer is '/' with "NO SUCH GUEST". A posting for DELTA with slot 4 is answered with "POSTED" both before and after.

The smallest remedy is to add a comparison with 4 to the condition in Posting. I do not want that, because it writes the same limit in a second place and leaves the two handlers free to drift apart again. Instead, I want one function that says which guests a room status answer lists, and I want both handlers to use it. ListedGuests does this: it calls guestsInRoom and applies kMaxListedGuests. RoomStatus then needs no cut of its own, and Posting cannot reach a guest that was left out.

These helpers can be local to the source file. guestsInRoom is a public const member of TTcpSimulator, so ListedGuests can take the simulator by const reference, and the class declaration does not have to change. NameFieldOf is private, so the name comparison stays inside Posting, where the flavour still decides how a guest is written. I considered sharing a list of finished name fields instead of guests, but a free function could not build it without access to that private member.

Posting currently mixes reading fields out of the frame with judging them, and the slot lookup would add a third concern. I therefore read the room, name and slot into a small TPostedGuest first, with the same positions, widths and trimming as now. GuestInSlot then does the range check and returns a pointer, or nullptr when no guest is listed in that slot. The pointer refers to an element of the local list in Posting, which outlives the comparison, so there is no lifetime problem.

Several edge cases have to keep their results. A blank or a letter in the slot still becomes 0 through toInt and is refused by the lower bound. An empty name is still refused explicitly, which matters because every name field starts with an empty prefix. A last name alone still matches, because the comparison remains startsWith. An empty room gives an empty list, so any slot is refused there, whatever filler the room status sends in its name fields. A refusal set through setPostingRefusal still wins, because that check runs before any guest is looked up.

One difference between the handlers stays on purpose. The room status request is read with a room field of 4 characters and the posting with one of 16, both starting at position 24. These widths belong to the message layouts, so I pass the trimmed room into ListedGuests and leave each handler to read its own field. The file comment also needs a correction, since it says that both handlers rely directly on guestsInRoom.

A test should put five guests in one room and check three things: the room status answer carries the first four names, a posting for the fourth guest in slot 4 is booked, and a posting for the fifth guest in slot 5 gets '/' and "NO SUCH GUEST". It can call Respond with framed requests, so it needs no socket. An existing test that posts to a slot above 4 would notice the change. That is unlikely, because the gateway probably takes its slots from the room status answer, but it is worth checking.

@@ -1,14 +1,51 @@
 /*
  * Plays the PMS end of a Micros link: AnswerFor checks a frame's checksum, reads its message type
- * and passes it to RoomStatus or Posting. Both rely on the order in which guestsInRoom lists the
- * guests, because a posting names its guest by position in that list. Replies repeat the request's
- * header, and the flavour shapes both the names sent and the names accepted.
+ * and passes it to RoomStatus or Posting. Both take a room's guests from ListedGuests, because a
+ * posting names its guest by position in the list that a room status answer gives. Replies repeat
+ * the request's header, and the flavour shapes both the names sent and the names accepted.
  */
 #include "sim/microssimulator.h"
 
 #include "sim/microsframe.h"
 
 namespace S = MicrosSimFrame;
+
+namespace {
+
+// How many guests a room status answer lists at most.
+constexpr int kMaxListedGuests = 4;
+
+// How a posting names its guest.
+struct TPostedGuest {
+    QByteArray room;
+    QByteArray name; // without its padding
+    int slot = 0;    // position in the room status answer, from 1; 0 for a blank or a letter
+};
+
+TPostedGuest PostedGuestOf(const QByteArray& request)
+{
+    TPostedGuest posted;
+    posted.room = S::Field(request, 24, 16).trimmed();
+    posted.name = S::Field(request, 44, 16).trimmed();
+    posted.slot = S::Field(request, 60, 1).toInt();
+    return posted;
+}
+
+// The guests of a room that its status answer lists, in the order of the name fields.
+QList<TSimGuest> ListedGuests(const TTcpSimulator& simulator, const QByteArray& room)
+{
+    return simulator.guestsInRoom(room).mid(0, kMaxListedGuests);
+}
+
+// The guest a posting's slot stands for, or nullptr when no guest is listed there.
+const TSimGuest* GuestInSlot(const QList<TSimGuest>& listed, int slot)
+{
+    if (slot < 1 || slot > listed.size())
+        return nullptr;
+    return &listed[slot - 1];
+}
+
+} // namespace
 
 TMicrosSimulator::TMicrosSimulator(TMicrosFlavour flavour, QObject* parent)
     : TTcpSimulator(parent), m_flavour(flavour)
@@ -52,9 +89,8 @@
 QByteArray TMicrosSimulator::RoomStatus(const QByteArray& request)
 {
     QList<QByteArray> names;
-    for (const TSimGuest& g : guestsInRoom(S::Field(request, 24, 4).trimmed()))
+    for (const TSimGuest& g : ListedGuests(*this, S::Field(request, 24, 4).trimmed()))
         names.append(NameFieldOf(g));
-    names = names.mid(0, 4);
     // For an empty room this flavour sends a blank first field and seven spaces with "0" in the
     // second, which NameFields fills to 16.
     if (names.isEmpty() && m_flavour == TMicrosFlavour::IdsMicros)
@@ -71,15 +107,13 @@
     // A refusal that is set wins before any guest is looked up.
     if (m_refusalStatus)
         return S::Answer(header, S::StatusPayload(m_refusalStatus, m_refusalText));
-    const QList<TSimGuest> guests = guestsInRoom(S::Field(request, 24, 16).trimmed());
-    // Slots count from 1; toInt gives 0 for a blank or a letter, which the range check below
-    // refuses.
-    const int slot = S::Field(request, 60, 1).toInt();
-    // Without its padding the name is compared as a prefix, so "SMITH" matches "SMITH,JOHN".
-    const QByteArray matchedName = S::Field(request, 44, 16).trimmed();
+    const TPostedGuest posted = PostedGuestOf(request);
+    // Only listed guests count, so a fifth guest of a room is refused like an unknown one.
+    const QList<TSimGuest> listed = ListedGuests(*this, posted.room);
+    const TSimGuest* guest = GuestInSlot(listed, posted.slot);
+    // The name is compared as a prefix, so a last name alone is enough.
     // The posting must name the guest at the position the room status listed it.
-    if (slot < 1 || slot > guests.size() || matchedName.isEmpty() ||
-        !NameFieldOf(guests[slot - 1]).startsWith(matchedName))
+    if (!guest || posted.name.isEmpty() || !NameFieldOf(*guest).startsWith(posted.name))
         return S::Answer(header, S::StatusPayload('/', "NO SUCH GUEST"));
     return S::Answer(header, S::StatusPayload(' ', "POSTED"));
 }
